The probe can tell an end-to-end case which buttons a box shows, but it cannot press one. The only answer a case can give is the close box's command, so what the program does after "Yes" or "No" stays out of reach under Wine.

Add a `press` command that takes the box's caption and a button's caption, and gives the box that button's command. The button should be accepted with or without its mnemonic "&". A button that is absent or disabled should fail with exit code 1 and a message on stderr.

The usage comment says that `box` prints a "button: ..." line for each button, while the only command beside it that answers a window is `close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. For a question box this covers at most the dismissal. A case can therefore check that a question is asked, but not what follows from a particular answer, and that is usually the behaviour worth testing.

The present argument check rules out any such command. `argc != 3` returns 2, so `WindowProbe press "Save changes" Yes`, which has an `argc` of 4, ends as a misuse before a window is even looked up. The new command needs two operands, and the others that reach this point must still need exactly one. I read the command first and expect an `argc` of 4 for `press` and 3 otherwise. Because the command is now read before the count is known to be good, it falls back to an empty string when there is no argument. A bare `WindowProbe` then still compares 1 with 3 and returns 2. `press` with a caption but no button also returns 2.

Button captions on Windows usually carry a mnemonic, so the text that comes back from a Yes button is probably "&Yes". Requiring that exact form would be awkward, because "&" has a meaning of its own in most shells and the user reads only "Yes". On the other hand, a case may want to pass back precisely what `box` has printed. I accept both: the raw text is compared first, then the text with its mnemonic marker taken out.

Taking out the marker has two details. A doubled "&&" is how a literal ampersand is written, so "Save && Quit" has to become "Save & Quit" and not lose both characters. Skipping one "&" and then copying whatever follows it handles this and the ordinary mnemonic alike. A single "&" at the very end has nothing after it to mark, so it stays as it is. Apart from that, the comparison is exact and case-sensitive, which matches how the usage comment describes finding the window by its caption.

The search considers only visible children of class "Button". Visibility matters because a message box implementation may create its full set of buttons and hide the ones that the box does not use. Pressing a hidden "Retry" in a Yes/No box would then test something that no user can do. Only direct children are walked, which should suit message boxes. If two shown buttons had the same caption, the first in z-order would win, and I see no need for more than that here.

For the press itself there are two candidates. `BM_CLICK` to the button imitates a mouse click, but its documentation warns that it might fail when the dialog is not active, and a probe running in another process cannot count on the box being active. I prefer to post `WM_COMMAND` to the box with the button's control id, `BN_CLICKED` and the button's handle, which is the notification that a pressed button gives its parent. The price is that a check box, also of class "Button", would not change its own tick. The command is meant for answering a box, so I accept that, and the usage text speaks of the button's command and not of a click.

The message should be posted, not sent. The program may respond to an answer by opening another box, and a sent message could then hold the probe until that box is dismissed. `close` already posts for its part, and returns 0 or 1 by the result of `PostMessageW`, so `press` reports in the same way. It follows that exit code 0 means the command is queued, not that the box is gone. A case that needs the box closed still has to wait for that itself.

Posting `WM_COMMAND` directly also bypasses the disabled state, which would otherwise stop a user. The probe therefore has to check it. I test the button and the box too, since a box that has a modal window above it is normally disabled while its buttons are not. Either case prints a message to stderr and returns 1, and so does a caption that matches no button. The exit code comment mentions only a missing window today, so it has to cover these cases as well.

As an example, take a box captioned "Save changes" with the buttons "&Yes" and "&No". Today `press "Save changes" No` returns 2. With the new command, "&No" becomes "No", the box receives the command of that button, and the exit code is 0. `press "Save changes" "&No"` does the same, while `press "Save changes" Cancel` prints that there is no such button and returns 1.

A test should pin down both spellings of a caption, the failure for a button that is not there, and the misuse code when the button is left out. The most valuable check is that "Yes" and "No" lead the program to different results, since this shows that the control id arrives. It is also worth running `close` once more with its single caption, because the argument check it passes through is rewritten.

@@ -9,6 +9,10 @@
 //   WindowProbe box CAPTION          a box's caption, its icon ("icon: question" or
 //                                    "icon: error"), "text: ..." for each text,
 //                                    "button: ..." for each button, and "owner: yes" or "none"
+//   WindowProbe press CAPTION BUTTON
+//                                    the command of a box's button to the box, as if it were
+//                                    pressed; BUTTON is the button's caption, with or
+//                                    without the "&" of its mnemonic
 //   WindowProbe close CAPTION        the close box's command to the window (SC_CLOSE)
 //   WindowProbe reach CAPTION        the drawing area's rectangle in the client, "L T R B",
 //                                    scrolled to the top left and then to the bottom right
@@ -24,7 +28,8 @@
 //                                    (for the session, the saved one is kept)
 //
 // The window is found among the visible top-level windows by its exact
-// caption. Exit code 0, or 1 when no such window is there, 2 for a misuse.
+// caption. Exit code 0, or 1 when no such window is there (for "press" also
+// when the box shows no such button, or it is disabled), 2 for a misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +81,32 @@
     return search.found;
 }
 
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" is "&".
+std::wstring WithoutMnemonic(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The button of that caption among those the window shows. A message box may
+// hold hidden ones too, which no user could press.
+HWND FindButton(HWND window, const std::wstring& caption)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || _wcsicmp(ClassOf(child).c_str(), L"Button") != 0)
+            continue;
+        const std::wstring text = TextOf(child);
+        if (text == caption || WithoutMnemonic(text) == caption)
+            return child;
+    }
+    return nullptr;
+}
+
 void PrintLine(const char* label, const std::wstring& text) { std::printf("%s%s\n", label, Utf8(text).c_str()); }
 
 }  // namespace
@@ -107,9 +138,10 @@
                     work.right - work.left, work.bottom - work.top);
         return 0;
     }
-    if (argc != 3)
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    // "press" names a button after the window's caption.
+    if (argc != (command == L"press" ? 4 : 3))
         return 2;
-    const std::wstring command = argv[1];
     HWND window = FindTopLevel(argv[2]);
     if (!window) {
         std::fprintf(stderr, "no visible window captioned %s\n", Utf8(argv[2]).c_str());
@@ -185,6 +217,21 @@
     }
     if (command == L"close")
         return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (command == L"press") {
+        HWND button = FindButton(window, argv[3]);
+        if (!button) {
+            std::fprintf(stderr, "no visible button captioned %s\n", Utf8(argv[3]).c_str());
+            return 1;
+        }
+        // The posted command would get past a disabled button or box; a user would not.
+        if (!IsWindowEnabled(window) || !IsWindowEnabled(button)) {
+            std::fprintf(stderr, "disabled: the button captioned %s, or its box\n", Utf8(argv[3]).c_str());
+            return 1;
+        }
+        // Posted, not sent: the answer may bring up the next box.
+        const WPARAM pressed = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        return PostMessageW(window, WM_COMMAND, pressed, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+    }
     if (command == L"endsession") {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &answer))
